`rilvex power` and `rilvex spdif` can end without saying what the run found. If the access log or the timeline cannot be written, the error cuts the run short: the other file may be missing, the leak and verifier summary is not printed, and a failed start is not explained on stderr. A failed start also never gets that summary, even when its files are fine.

Print these findings in all of those cases, and still try the other file. The write error should reach the caller as it does today, but after the findings. If both files fail, report both errors.

The cause is the order of work at the end of a run. `WriteFile` throws `std::runtime_error` when it cannot write, and nothing in these places catches it. Whatever stands after a write is therefore skipped as soon as that write fails. Three places put something important after a write.

The first is the failed start in `Boot`. The access log is written before the `rilvex: start failed:` line goes to stderr. Suppose the start returns `STATUS_IO_TIMEOUT` and `ioLog` names a file in a directory that does not exist. Stdout gets `start:        STATUS_IO_TIMEOUT (0xC00000B5)`, then `WriteFile` throws, and stderr never gets the reason from this function. A script that reads only stderr learns about a bad path and nothing about the device.

The second is `Finish`. It writes the access log and only then calls `Remove` and looks at `Violations()`. With an unwritable log the count of leaks and findings is never printed. The destructor of `sim::System` does remove a device that is still there, so single findings probably still appear through the violation callback, but the summary that decides the result is gone.

The third is the end of `RunPower`, where `args.timeline.Write` comes before `Finish`. If it throws, the access log is not even attempted, although its own path may be perfectly good, and the device is not judged either. Here a problem with one output file costs the user the other file as well.

There is a related gap in the failed start itself. `Boot` returns null straight after its message, so `Finish` is never called and the summary line is missing even when every file can be written. A start that gives up halfway is exactly where a driver tends to leave allocations behind, so I want this path to end the same way as the others.

Reordering alone fixes only part of this. In `Boot` I could simply print first and write afterwards. In `Finish` I could take the CSV text before `Remove` and write it last. The timeline does not fit that scheme, because it has to be written before the device is removed. If it were written after `Finish`, it could record the removal too, and the file's contents would change. So at least one failure has to be held while other work goes on, and I prefer one mechanism for both files.

I add a small class, `OutputFiles`, in the anonymous namespace. It has one method for the access log and one for the timeline. Both run the write under a `try` and keep the exception as a `std::exception_ptr`. `RethrowFailure` throws it again at the end. Keeping the exception object rather than its text matters: `UsageError` derives from `std::runtime_error`, and the caller probably chooses the exit status by type. Rethrowing the same object leaves that choice as it is today.

Printing the write error and returning 1 would be shorter, but it would change what the caller receives from a void or unwritable path. The task asks for the error to keep arriving, so I do not do that. I also catch only `std::runtime_error`, which is what `WriteFile` is declared to throw. Running out of memory while building the CSV should still stop the run at once.

Only one exception can leave the function, so two failed files need a rule. The first failure is the one that is thrown, which matches today, since the timeline is written first and its error is the one that escapes now. A second failure is printed to stderr immediately with the usual `rilvex:` prefix. The user then sees both.

`Finish` now takes the `OutputFiles` object instead of the machine options. It writes the log, removes the device, prints the summary when there is something to say, sets `result` to 1 in that case, and only then rethrows. The log is still written before `Remove`, so its contents do not start to include the accesses made during removal. `Boot` has to call `Finish`, so the function moves above it. On a failed start, `Boot` prints the reason first and then finishes the run with a result of 1, which it ignores, because returning null already tells its callers to fail.

Take a power run with one leaked allocation where neither file can be written. Today the timeline error leaves `RunPower` at once: no attempt at the access log and no summary. With the new code the timeline error is kept, the access log error is printed, and `Remove` returns 1. The platform reports each leaked allocation as a violation too, so stderr says `rilvex: 1 allocation(s) leaked, 1 verifier finding(s)`. After that the timeline error is thrown. If only the timeline fails, the access log is written normally.

When both files can be written and the start succeeds, nothing a caller notices is different: the same files, the same summary text, the same result. A run without an access log path skips that write as before, and a null timeline is still handed to `args.timeline.Write`, which already receives one when no timeline is asked for. The visible change for runs with good files is confined to failed starts that leak or break a verifier rule, which gain the summary line on stderr.

One thing still has to be checked: that `Remove` is safe when the start stopped early, for instance when the driver never loaded. It probably is, because the destructor has to cope with the same state, and a second removal by the destructor already follows every normal `Finish`. The reference member in `OutputFiles` is safe as well, since each object is local to a function whose options outlive it.

Tests should pin down the order and the contents. One runs `spdif on` with an access log path in a missing directory and expects the write error to arrive after the device has been judged. One runs `power D3` with a bad timeline path and a good access log path and expects the log to exist. One makes both paths bad and expects both errors. The last makes the start fail with a bad access log path and expects the `start failed` line on stderr. If a configuration that leaks on a failed start is at hand, it should also check the summary line there.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include <platform/system.h>
 
@@ -26,8 +28,73 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The files a run leaves behind: the access log and, for power, the timeline.
+// One that cannot be written must not hide what the run found, so its failure
+// waits here while the other file is written and the device is removed and
+// judged. RethrowFailure then hands it on as it was thrown.
+class OutputFiles {
+public:
+    explicit OutputFiles(const MachineOptions& machineOptions) : m_machineOptions(machineOptions) {}
+
+    // The register accesses so far, when a file was asked for.
+    void WriteAccessLog(const sim::System& system)
+    {
+        if (m_machineOptions.ioLog.empty())
+            return;
+        Attempt([&] { WriteFile(m_machineOptions.ioLog, system.AccessLogCsv()); });
+    }
+
+    // timeline is null when no file was asked for.
+    void WriteTimeline(const TimelineArgs& args, sim::Timeline* timeline)
+    {
+        Attempt([&] { args.Write(timeline); });
+    }
+
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Only one failure can be thrown in the end: the first. A later one is
+    // said on stderr at once.
+    template <class F>
+    void Attempt(F&& write)
+    {
+        try {
+            write();
+        } catch (const std::runtime_error& e) {
+            if (m_failure)
+                std::fprintf(stderr, "rilvex: %s\n", e.what());
+            else
+                m_failure = std::current_exception();
+        }
+    }
+
+    const MachineOptions& m_machineOptions;
+    std::exception_ptr m_failure;
+};
+
+// Writes the access log and removes the device; a leak or a verifier finding
+// fails the run. A file that could not be written is thrown only after that
+// has been said.
+int Finish(sim::System& system, OutputFiles& files, int result)
+{
+    files.WriteAccessLog(system);
+    uint32_t leaks = system.Remove();
+    if (leaks || !system.Violations().empty()) {
+        std::fprintf(stderr, "rilvex: %u allocation(s) leaked, %zu verifier finding(s)\n", leaks,
+                     system.Violations().size());
+        result = 1;
+    }
+    files.RethrowFailure();
+    return result;
+}
+
 // Boots a system on the user's machine; the trace goes to stdout as it is
-// written. Returns null after saying why on stderr.
+// written. When the start fails, says why on stderr, finishes the run and
+// returns null.
 std::unique_ptr<sim::System> Boot(const MachineOptions& machineOptions, bool modemInD3)
 {
     sim::Options options;
@@ -48,26 +115,12 @@
     int32_t status = system->Boot();
     std::printf("start:        %s\n", sim::DescribeStatus(status).c_str());
     if (!NT_SUCCESS(status)) {
-        if (!machineOptions.ioLog.empty())
-            WriteFile(machineOptions.ioLog, system->AccessLogCsv());
         std::fprintf(stderr, "rilvex: start failed: %s\n", sim::DescribeStatus(status).c_str());
+        OutputFiles files(machineOptions);
+        Finish(*system, files, 1);
         return nullptr;
     }
     return system;
-}
-
-// Removes the device; a leak or a verifier finding fails the run.
-int Finish(sim::System& system, const MachineOptions& machineOptions, int result)
-{
-    if (!machineOptions.ioLog.empty())
-        WriteFile(machineOptions.ioLog, system.AccessLogCsv());
-    uint32_t leaks = system.Remove();
-    if (leaks || !system.Violations().empty()) {
-        std::fprintf(stderr, "rilvex: %u allocation(s) leaked, %zu verifier finding(s)\n", leaks,
-                     system.Violations().size());
-        return 1;
-    }
-    return result;
 }
 
 // The repeatable machine options take one value each, so that the
@@ -134,8 +187,10 @@
             v.powerDown, v.globalControl, v.ad3, v.md3, v.accessNotAllowed,
             static_cast<double>(system->NowNs()) / 1e9);
     }
-    args.timeline.Write(timeline.get());
-    return Finish(*system, args.machine, result);
+    // The timeline goes first: it ends before the device is removed.
+    OutputFiles files(args.machine);
+    files.WriteTimeline(args.timeline, timeline.get());
+    return Finish(*system, files, result);
 }
 
 int RunSpdif(const SpdifArgs& args)
@@ -152,7 +207,8 @@
         std::fprintf(stderr, "rilvex: spdif %s failed: %s\n", args.setting.c_str(),
                      sim::DescribeStatus(status).c_str());
     }
-    return Finish(*system, args.machine, NT_SUCCESS(status) ? 0 : 1);
+    OutputFiles files(args.machine);
+    return Finish(*system, files, NT_SUCCESS(status) ? 0 : 1);
 }
 
 }  // namespace tool
